The save file benchmark prints the integrity check at open and the cost of one backup, but nothing about what those backups are for. When a save is damaged, the player waits while the newest good backup is found and a copy of it is put in place, and the benchmark gives no figure for either step. Please have it measure both for each database size and show them as two further columns after the existing ones. A recovery that fails should be reported with the run, like a failed check or backup, and must not show up as a time.

The benchmark prints a table with three columns: the database size, the quick check at open and one backup. For each size it does three runs and keeps the lowest time of each step. That covers the price paid on every normal open and close, but not the price paid when a save turns out to be damaged. `SqliteBackups` already declares the two operations that matter there, `NewestGood` and `Restore`, and the benchmark times neither.

The two steps deserve separate figures because they probably scale for different reasons. `NewestGood` returns the newest backup that passes the integrity check, so its time should be mostly that of checking a file. `Restore` makes a synced copy and renames it, so its time should be mostly disk writing. A single sum would hide which of the two dominates at 50 MB. I therefore add a "find good backup" column and a "restore" column. They go at the end of the row, so the existing columns keep their order.

The recovery fits in the existing loop, after `sqlite3_close(db)`. By then `Take` has run, so a successful run leaves at least one backup to find, and the loop's connection is closed. The check and the backup are timed earlier in the run with the same code as before. A second loop after the first would work too, but a failure would then need a report line of its own instead of joining the one that already names the run.

`Restore` requires that its target does not exist. I could follow the real path and call `SetAside` on the benchmark's database first, but that would replace the file being measured in the middle of the runs. It would also leave a full-size renamed copy behind each time. Restoring into a separate folder under the benchmark's directory leaves `mageborn.db` alone, so the printed size still comes from the file that was filled. Renaming the damaged files is probably negligible next to a synced copy, so leaving it out should not distort the picture.

That folder is emptied and created again before each recovery, outside the timed part. Emptying the folder is safer than removing just the restored file, because checking a database in WAL mode may leave a `-wal` or `-shm` file beside it, and the next copy should not meet leftovers from the previous one. After the timed copy I run `SqliteFileCheck::Check` on the result, also off the clock. A fast time for a file that does not pass the check would be worse than no time.

There are three ways to fail: no good backup is found, `Restore` throws, or the restored file does not pass the check. The header does not say how `Restore` reports errors, but it returns nothing, so it probably throws. I catch `std::exception` around that one call, so that a full disk gives a reported failure and the other sizes still get their turn. All three cases give an empty `std::optional`, and the line in parentheses then says "recovery failed" next to the results of the check and the backup.

Failure also affects the table. The minima start at 1e9, which is harmless today because the check and the backup are timed in every run, whether they succeed or not. A recovery without a result gives no time, so three failures would leave the starting value and print it as "1000000000.0 ms". I name that starting value `kNoTime` and format the cells through a small function that prints "failed" for it. The check and backup cells go through the same function and keep their "%.1f ms" form.

As an example, take the default size of 1 MB. Today its row ends after the backup time. With the change, if the best restore of the three runs takes 4.26 ms, the last cell reads "4.3 ms", and the cell before it holds the lowest search time. If run 1 alone fails to restore, a line for run 1 says "check ok, backup ok, recovery failed", and the two new cells show the minima of runs 0 and 2. If every run fails to recover, both new cells read "failed" while the check and backup cells still hold their times.

The opening comment has to describe the new figures as well, since it explains what the program prints. This is a benchmark, so I would not pin down any times. What is worth confirming by hand is that a default run gives five cells in each row with no line in parentheses, and that the temporary directory is gone afterwards. The restored copies live under `dir`, so the existing `fs::remove_all(dir)` already takes care of them.

@@ -1,13 +1,16 @@
 // Prints what opening a SQLite save costs on top of opening it: the integrity check at open and
-// one rolling backup (online backup, check of the copy, fsync, rename), for a database of the
-// given size.
+// one rolling backup (online backup, check of the copy, fsync, rename). Then what recovering a
+// save costs: finding the newest backup that passes the check, and putting a copy of it in place.
+// All for a database of the given size.
 //   save_file_bench [megabytes]...   (default: 0.2 1 50)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,52 @@
 // its tenths in the table.
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where each minimum starts; a step that still has it at the end gave no time in any run.
+static constexpr double kNoTime = 1e9;
+
+static std::string Cell(double ms) {
+  if (ms >= kNoTime) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// The two steps of one recovery, in milliseconds.
+struct Recovery {
+  double search = 0;
+  double restore = 0;
+};
+
+// Restores the newest good backup into `folder`, or returns nothing when a step failed.
+static std::optional<Recovery> Recover(const SqliteBackups& backups, const fs::path& folder) {
+  // Restore needs a target that does not exist, so what the previous run left goes first, off the
+  // clock.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path target = folder / "mageborn.db";
+  Recovery cost;
+  auto t0 = Clock::now();
+  const auto good = backups.NewestGood();
+  cost.search = Ms(Clock::now() - t0);
+  if (!good) return std::nullopt;
+  try {
+    t0 = Clock::now();
+    SqliteBackups::Restore(good->path, target);
+    cost.restore = Ms(Clock::now() - t0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The time only counts when the restored file is a usable save.
+  if (SqliteFileCheck::Check(target, "accounts")) return std::nullopt;
+  return cost;
+}
+
 int main(int argc, char** argv) {
   std::vector<double> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stod(argv[i]));
   if (sizes.empty()) sizes = {0.2, 1, 50};
   const fs::path dir = fs::temp_directory_path() / "mageborn-save-file-bench";
-  std::printf("| database | quick check at open | one backup |\n|---|---|---|\n");
+  std::printf("| database | quick check at open | one backup | find good backup | restore |\n|---|---|---|---|---|\n");
   for (double mb : sizes) {
     // Starting from an empty directory for each size lets CREATE TABLE succeed and keeps the
     // copies of one size from mixing with the next.
@@ -47,7 +90,7 @@
     // Closing the last connection moves the write-ahead log into the main file, so the check, the
     // backup and the printed size all meet the full data.
     sqlite3_close(db);
-    double check = 1e9, backup = 1e9;
+    double check = kNoTime, backup = kNoTime, search = kNoTime, restore = kNoTime;
     SqliteBackups::Policy policy;
     SqliteBackups backups(file, policy);
     for (int run = 0; run < 3; ++run) {
@@ -63,13 +106,19 @@
       const bool taken = backups.Take(db, SqliteBackups::Kind::Close).has_value();
       backup = std::min(backup, Ms(Clock::now() - t0));
       sqlite3_close(db);
-      if (!ok || !taken)
-        std::printf("(run %d: check %s, backup %s)\n", run, ok ? "ok" : "failed", taken ? "ok" : "failed");
+      const auto recovery = Recover(backups, dir / "restored");
+      if (recovery) {
+        search = std::min(search, recovery->search);
+        restore = std::min(restore, recovery->restore);
+      }
+      if (!ok || !taken || !recovery)
+        std::printf("(run %d: check %s, backup %s, recovery %s)\n", run, ok ? "ok" : "failed", taken ? "ok" : "failed",
+                    recovery ? "ok" : "failed");
     }
     // The size comes from the file itself and can differ a little from the size asked for, since
     // the row count is only an estimate.
-    std::printf("| %.1f MB | %.1f ms | %.1f ms |\n", static_cast<double>(fs::file_size(file)) / (1024 * 1024), check,
-                backup);
+    std::printf("| %.1f MB | %s | %s | %s | %s |\n", static_cast<double>(fs::file_size(file)) / (1024 * 1024),
+                Cell(check).c_str(), Cell(backup).c_str(), Cell(search).c_str(), Cell(restore).c_str());
   }
   fs::remove_all(dir);
 }
